The start-up tests never open the diary on a Sunday, the last day of its Monday-to-Sunday week. An off-by-one there could show the wrong week without any test failing. Cover a Sunday start: the week, focus, title, today's border, and Sunday's stored text and memo.

DiaryWindowTest::SetUp holds the clock at Wednesday, 3 April 2002, so a start-up test sees a midweek day unless it calls SetClock itself. Sunday is the more delicate day. The calendar runs its weeks Monday to Sunday, while DiaryDate::weekday uses 0 for Sunday. Code that finds Monday by subtracting weekday - 1 works from Monday to Saturday and fails only on Sunday. I have no sign that the diary makes this mistake; the need is for a test that would notice it.

Sunday, 7 April 2002 belongs to the same week as the fixture's Wednesday, so kMonday1April2002 stays the expected weekStart and currentDay is that constant plus 6, or 3384. The faulty subtraction would give 3385, the Monday after. With the fixture's default clock, the focus belongs in pane 2 and the faulty arithmetic still gives the right Monday. With the clock on 7 April, the test expects pane 6 and the title 4/7/02, and the wrong week fails at once.

The memo pane needs its own attention because it sits directly after Sunday, as pane 7. Checking the border on every day label therefore pins that pane 6 has it and that the neighbouring memo label does not. I write the loop out in the new test instead of sharing a helper, because it is only two lines and leaves the existing tests as they are.

The stored texts deserve a separate case, since the right numbers do not prove that the right files are read. A weekly memo file is named after the Monday of its week, so a Sunday start must read the .dtw file of 1 April, not that of 8 April. The test stores that memo and a .dat text for 7 April, then expects them in kMemoPane and pane 6. Both files are written before OpenDiary, because the start reads them. No program code has to change, and both cases should pass with the calendar rules as they are declared.

@@ -48,6 +48,20 @@
         EXPECT_EQ((GetWindowLongW(panes[i].textEdit, GWL_EXSTYLE) & WS_EX_CLIENTEDGE) != 0, i == 2) << i;
         EXPECT_TRUE(IsWindowVisible(panes[i].textEdit)) << i;
     }
+}
+
+// Sunday is the last day of its week although its weekday number is 0, the lowest. The memo pane
+// comes right after it and must not be taken for today.
+TEST_F(StartupTest, ShowsTheWeekThatEndsTodayOnASunday)
+{
+    SetClock(2002, 4, 7, 10, 0);
+    ASSERT_TRUE(OpenDiary());
+    EXPECT_EQ(diary.weekStart, kMonday1April2002);
+    EXPECT_EQ(diary.currentDay, kMonday1April2002 + 6);
+    EXPECT_EQ(FocusedPane(), 6);
+    EXPECT_EQ(Title(), L"4/7/02");
+    for (int i = 0; i < kPaneCount; ++i)
+        EXPECT_EQ((GetWindowLongW(panes[i].dayLabel, GWL_STYLE) & WS_BORDER) != 0, i == 6) << i;
 }
 
 // A save ended mid-write leaves its temporary file; the next start removes it when it is older
@@ -145,6 +159,17 @@
     EXPECT_EQ(WindowText(panes[kMemoPane].textEdit), L"紙を買う");
     // Thursday has no file, which must simply give an empty pane.
     EXPECT_EQ(WindowText(panes[3].textEdit), L"");
+}
+
+TEST_F(StartupTest, ShowsTheStoredTextAndMemoOnASunday)
+{
+    SetClock(2002, 4, 7, 10, 0);
+    ASSERT_TRUE(WriteFileBytes(DayFile(2002, 4, 7, L".dat"), ToShiftJis(L"大掃除")));
+    // The memo's file is named after the Monday six days before.
+    ASSERT_TRUE(WriteFileBytes(DayFile(2002, 4, 1, L".dtw"), ToShiftJis(L"紙を買う")));
+    ASSERT_TRUE(OpenDiary());
+    EXPECT_EQ(WindowText(panes[6].textEdit), L"大掃除");
+    EXPECT_EQ(WindowText(panes[kMemoPane].textEdit), L"紙を買う");
 }
 
 TEST_F(StartupTest, AFolderThatCannotBeMadeStopsTheStartWithItsMessage)
